The benchmark of the sub-index sort runs on one input only: every index lists its sub-indexes from 255 down to 0. The file calls that order the worst for the sort, but no other order is timed, so the claim has nothing to be compared with. A change that slows lists that are already sorted, or lists whose read rows come before their write rows, would go unnoticed. Please time the sort on those two orders as well, at the same size. The existing descending benchmark must keep its name, argument and input, so that older figures remain comparable.

BM_Sort_SDO_Subs_Descending builds state.range(0) indexes, starting at 0x2000, and gives each one 256 sub-entries in an inner loop that counts from 255 down to 0. In each iteration it copies that table with the timer paused and then times Sort_SDO_Subs on the copy. The timing part is sound. The limitation is that the order is fixed inside the inner loop, so the benchmark can describe only one kind of file.

The comment at the top of the file calls descending order the worst for the sort. That holds for some algorithms, such as a plain insertion sort, but not for every stable sort. The header promises only the result: entries ordered by sub-index, with equal ones keeping their order. I would have to check the implementation to say which order costs most today, and the answer could change with the implementation. I prefer a file that measures several orders and a top comment that names them without ranking them.

Two more orders are worth timing. The first is ascending, which is what a file written in sub-index order gives, and where the sort has nothing to move. The second follows from how the objects are read: Read_SDO_Objects takes the read rows first and then the write rows. If an index has its even sub-indexes in the read list and its odd ones in the write list, its entries arrive as two ascending runs. That case is neither sorted nor reversed, and a project can plausibly contain it.

The three inputs differ only in which sub-index stands at position k, so I move the body into Sort_Listed_Subs, which takes a function sub_at from position to sub-index. Each benchmark then becomes a short function that passes a captureless lambda, which converts to the plain function pointer. Copying the body three times would also work, but the paused copy and the timed call could then drift apart, and the figures would stop being comparable. The call through the pointer happens only while the table is built, before the timed loop, so it adds nothing to the measurement.

I also consider passing the order as a second benchmark argument, or using BENCHMARK_CAPTURE with one shared function. An argument would print a bare number that the reader has to look up, and both options would change the reported name of the descending case. With separate functions, BM_Sort_SDO_Subs_Descending keeps its name and its Arg(16), and the new names state their order.

For one index, the present loop produces 255, 254 and so on down to 0. Under the new code the descending lambda returns 255 - k, so k = 0 gives 255 and k = 255 gives 0, which is the same list. The read-then-write lambda gives 0 for k = 0, 254 for k = 127, 1 for k = 128 and 255 for k = 255. Counted as pairs standing in the wrong order, one index has 32640 in the descending list, 8128 in the read-then-write list and none in the ascending list, so the three inputs really are different amounts of disorder.

Each mapping must return every value from 0 to 255 exactly once, otherwise the cast to std::uint8_t or a repeated sub-index would quietly change the input. All three do. The entries keep Quantity 4, Readonly true and an empty Mnemonic in every order, including the odd entries that stand for write rows. The documented sort key is the sub-index alone, so setting Readonly differently would only add a second difference between the inputs.

The file uses fixed-width integer types and std::move, so I include cstdint and utility directly instead of relying on other headers for them. There is no result to assert here, because the correctness of the sort belongs in a unit test. What should be checked is that all three benchmarks appear with argument 16 and that the descending one still sorts the same table as before.

@@ -1,6 +1,8 @@
 // The CANopen EDS text of the largest project the editors can write, and the sub-index sort
-// on the file that is worst for it: every index listing its sub-indexes in descending order.
+// on indexes listing all 256 sub-indexes in ascending, descending and read-then-write order.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,24 +48,46 @@
 }
 BENCHMARK(BM_Build_CANopen_EDS_Maximal_Project)->Unit(benchmark::kMicrosecond);
 
-// state.range(0) indexes of 256 sub-indexes each, listed from 255 down to 0.
-void BM_Sort_SDO_Subs_Descending(benchmark::State& state)
+// Times the sort of state.range(0) indexes of 256 sub-indexes each. sub_at gives the sub-index
+// listed at position k, 0 to 255, and must return each of 0 to 255 once.
+void Sort_Listed_Subs(benchmark::State& state, int (*sub_at)(int k))
 {
-    std::vector<zvz::SDO_Index> descending;
+    std::vector<zvz::SDO_Index> listed;
     for (int i = 0; i < state.range(0); ++i) {
         zvz::SDO_Index o{static_cast<std::uint16_t>(0x2000 + i), {}};
-        for (int sub = 255; sub >= 0; --sub)
-            o.Sub_Indexs.push_back({static_cast<std::uint8_t>(sub), 4, true, {}});
-        descending.push_back(std::move(o));
+        for (int k = 0; k < 256; ++k)
+            o.Sub_Indexs.push_back({static_cast<std::uint8_t>(sub_at(k)), 4, true, {}});
+        listed.push_back(std::move(o));
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<zvz::SDO_Index> objects = descending;
+        std::vector<zvz::SDO_Index> objects = listed;
         state.ResumeTiming();
         zvz::Sort_SDO_Subs(objects);
         benchmark::DoNotOptimize(objects.data());
     }
 }
+
+// Listed from 0 up to 255: nothing to move.
+void BM_Sort_SDO_Subs_Ascending(benchmark::State& state)
+{
+    Sort_Listed_Subs(state, [](int k) { return k; });
+}
+BENCHMARK(BM_Sort_SDO_Subs_Ascending)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Listed from 255 down to 0.
+void BM_Sort_SDO_Subs_Descending(benchmark::State& state)
+{
+    Sort_Listed_Subs(state, [](int k) { return 255 - k; });
+}
 BENCHMARK(BM_Sort_SDO_Subs_Descending)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The even sub-indexes first, as from the read rows, then the odd ones, as from the write
+// rows: two ascending runs.
+void BM_Sort_SDO_Subs_Read_Then_Write(benchmark::State& state)
+{
+    Sort_Listed_Subs(state, [](int k) { return k < 128 ? 2 * k : 2 * (k - 128) + 1; });
+}
+BENCHMARK(BM_Sort_SDO_Subs_Read_Then_Write)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
